When a click, scroll or hover goes missing in the X11 backend, nothing tells us what the input mapping made of the event. A dropped wheel release, a button without a mapping and a crossing caused by a grab all come back as the same empty result. We want an opt-in trace, switched on by setting UI_X11_TRACE_INPUT in the environment, that writes one line to stderr per button or crossing event. The line gives what X reported and what it became, or why it was dropped. Mapping results must stay the same, and the trace must be silent by default.

pointerOf decides what the toolkit makes of an X pointer event, and some of its answers are deliberate refusals. A wheel button's release gives `std::nullopt`, a button for which `buttonOf` returns `Buttons::None` gives `std::nullopt`, and so do crossings whose mode or detail rules them out. Each refusal is sensible, but they all look the same from outside. Somebody looking into a side button that does nothing cannot tell whether X sent no event or the mapping turned it away.

The window code hands the router only a pointer that has a value, so a dropped event probably leaves no trace further on either. The reason for a drop is known only at the branch that takes it. That makes this switch the right place for the diagnostic, because a message written by the caller could say that nothing came back, but not why.

The mapped outcomes matter as well as the drops. A `LeaveNotify` with mode `NotifyGrab` becomes a `Cancel`, while one with mode `NotifyNormal` usually becomes a `Leave`. Both can end a hover, and only the mode tells them apart. If I traced only the refusals, a missing line could mean either that the event was mapped or that it never arrived. So I want one line for every button and crossing event, whatever becomes of it.

I considered moving the switch into an inner function and letting a thin wrapper trace its result. That needs fewer calls, but the wrapper sees only an empty optional and would have to work out the reason again from the same conditions. The two copies could then drift apart. Calling the trace in each branch keeps the stated reason beside the test that causes it, at the price of a few more braces.

Two helpers do the writing, `traceButton` for `XButtonEvent` and `traceCrossing` for `XCrossingEvent`, since the two structures have different fields worth printing. Both print the event type, the window, the server time, the state mask and the position, and both end with the outcome. The button line adds the button number, and the crossing line adds mode and detail. Window and server time let a reader match a line with the output of another X event tool.

Mode and detail are small integers in the protocol, and a bare number in a trace would send the reader to the X headers. `modeName` and `detailName` turn them into words such as `while-grabbed` and `inferior`. Their default branch returns `unknown` instead of failing, because a diagnostic has to survive an odd value. The detail table holds the five values that a crossing event can carry, and leaves out those that X defines for focus events only.

The switch is an environment variable because this file has no configuration passed to it, and a new parameter would change the signature that the window code and the tests call. `tracing` reads `UI_X11_TRACE_INPUT` once, into a function-local static, so a disabled trace costs a check of a stored flag per event. An unset variable, an empty one and the value `0` all mean off. The consequence is that changing the variable after the first traced kind of event has no effect, which is normal for a switch of this sort.

Take a press of button 8 at 40,12 with an empty state mask. Today `buttonOf` gives `Buttons::None`, pointerOf returns `std::nullopt`, and that is all anyone learns. With the trace on, the result is still `std::nullopt`, but stderr gets a line that starts with `ui x11: ButtonPress`, contains `button=8 state=0x0 at 40,12`, and ends with `dropped, no mapping for this button`. With the variable unset, the same press writes nothing.

For a crossing, take a `LeaveNotify` with mode `NotifyNormal` and detail `NotifyInferior`, which means that the pointer moved into a child window. Both before and after the change the result is `std::nullopt`. The trace adds `mode=normal detail=inferior` and the outcome `dropped, went into a child window`. If the mode is `NotifyUngrab` instead, the result is empty again, but the outcome reads `dropped, caused by a grab or an ungrab`.

That last case needs some care, since one condition covers two reasons for a leave. I keep the condition as it is and choose the text inside the branch, testing the mode first. An event that has both a mode other than normal and the detail `NotifyInferior` is therefore reported by its mode. That matches the order in which the condition itself is evaluated, so the text names the test that actually decided the matter.

Motion stays out of the trace on purpose. `MotionNotify` always maps to a `Move`, so there is no decision to explain, and a line for each would bury the clicks and crossings that the trace is for. The default branch stays quiet too. It takes event types that are not button, motion or crossing events, and reporting those as dropped pointer input would mislead.

Key events also stay out, for a different reason. According to the comment at the top, keyOf knows only a few keysyms, so ordinary letters are unknown to it. Tracing unknown keysyms would therefore write down what the user types, passwords included, and such output tends to be pasted into bug reports. I say this in the comment at `tracing`, so that nobody extends the trace to keys without thinking about it.

None of the returned values changes. The trace calls only read the event, and the conditions and the calls to `at` stay as they are. The functions are documented as pure so that they can be tested without a server. Their results remain that way, and the trace's output is an optional side effect. Each line goes out in a single `std::fprintf` to stderr, which is normally unbuffered, so the last events before a crash are not held back.

The existing tests of presses, wheel clicks, unmapped buttons and crossings should pass untouched, with the variable set or not. A test of the trace itself would have to set the variable before the process maps its first button or crossing event, because the flag is read only once. It should then capture stderr and pin down one line per event, the two different reasons for a dropped leave, and silence for motion. I would match on the outcome text and not on the whole line, so that a field can be added later.

@@ -4,10 +4,17 @@
  * button, motion and crossing events into presses, releases, moves, scrolls, leaves and cancels,
  * and yields nothing for any event it does not map. keyOf maps a few keysyms to keys and builds a
  * RawKey from a key event.
+ *
+ * With UI_X11_TRACE_INPUT set in the environment, pointerOf also writes one line to stderr for each
+ * button and crossing event: what X reported, and what it became or why it was dropped.
  */
 #include "app/x11/input_map.h"
 
 #include <X11/keysym.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace ui::x11 {
 
@@ -66,6 +73,55 @@
     case 7: return PointF{1, 0};
     default: return std::nullopt;
   }
+}
+
+// Whether to trace button and crossing events: UI_X11_TRACE_INPUT is set to something other than
+// the empty string or "0". Read once, at the first such event. Motion is left out because it would
+// bury the rest, and keys because the trace would then record what the user types.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_X11_TRACE_INPUT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* modeName(int mode) {
+  switch (mode) {
+    case NotifyNormal: return "normal";
+    case NotifyGrab: return "grab";
+    case NotifyUngrab: return "ungrab";
+    case NotifyWhileGrabbed: return "while-grabbed";
+    default: return "unknown";
+  }
+}
+
+// The details that a crossing event can carry; the others belong to focus events.
+const char* detailName(int detail) {
+  switch (detail) {
+    case NotifyAncestor: return "ancestor";
+    case NotifyVirtual: return "virtual";
+    case NotifyInferior: return "inferior";
+    case NotifyNonlinear: return "nonlinear";
+    case NotifyNonlinearVirtual: return "nonlinear-virtual";
+    default: return "unknown";
+  }
+}
+
+// The state is printed as X sent it: from before the event.
+void traceButton(const XButtonEvent& b, const char* outcome) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "ui x11: %s window=0x%lx time=%lu button=%u state=0x%x at %d,%d: %s\n",
+               b.type == ButtonPress ? "ButtonPress" : "ButtonRelease", b.window, b.time, b.button,
+               b.state, b.x, b.y, outcome);
+}
+
+void traceCrossing(const XCrossingEvent& c, const char* outcome) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "ui x11: %s window=0x%lx time=%lu mode=%s detail=%s state=0x%x at %d,%d: %s\n",
+               c.type == EnterNotify ? "EnterNotify" : "LeaveNotify", c.window, c.time,
+               modeName(c.mode), detailName(c.detail), c.state, c.x, c.y, outcome);
 }
 
 RawPointer at(PointerKind kind, int x, int y, unsigned state, Time now) {
@@ -104,14 +160,21 @@
       bool press = e.type == ButtonPress;
       if (auto step = wheelStep(b.button)) {
         // A wheel click scrolls once, at its press; its release yields nothing.
-        if (!press) return std::nullopt;
+        if (!press) {
+          traceButton(b, "dropped, a wheel click scrolls at its press");
+          return std::nullopt;
+        }
+        traceButton(b, "scroll");
         RawPointer p = at(PointerKind::Scroll, b.x, b.y, b.state, now);
         p.scroll = *step;
         return p;
       }
       Buttons button = buttonOf(b.button);
       // Buttons above 7 and button 0 have no mapping and are dropped.
-      if (button == Buttons::None) return std::nullopt;
+      if (button == Buttons::None) {
+        traceButton(b, "dropped, no mapping for this button");
+        return std::nullopt;
+      }
       // The state mask is from before the event: add or take away the button itself.
       unsigned after = press ? (b.state | maskOf(b.button)) : (b.state & ~maskOf(b.button));
       // For example, pressing button 1 with the mask showing only button 3 gives
@@ -119,20 +182,33 @@
       RawPointer p = at(press ? PointerKind::Press : PointerKind::Release, b.x, b.y, after, now);
       p.modifiers = modifiersOf(b.state);
       p.button = button;
+      traceButton(b, press ? "press" : "release");
       return p;
     }
     case MotionNotify: return at(PointerKind::Move, e.xmotion.x, e.xmotion.y, e.xmotion.state, now);
     case EnterNotify:
       // Crossings caused by a grab or an ungrab are not pointer movement; a normal enter reports a
       // move to the entry point.
-      if (e.xcrossing.mode != NotifyNormal) return std::nullopt;
+      if (e.xcrossing.mode != NotifyNormal) {
+        traceCrossing(e.xcrossing, "dropped, caused by a grab or an ungrab");
+        return std::nullopt;
+      }
+      traceCrossing(e.xcrossing, "move");
       return at(PointerKind::Move, e.xcrossing.x, e.xcrossing.y, e.xcrossing.state, now);
     case LeaveNotify:
       // Another client's grab takes the pointer away: a cancel. Otherwise the pointer went out
       // of the window (not merely into a child of ours), which must end any hover.
-      if (e.xcrossing.mode == NotifyGrab)
+      if (e.xcrossing.mode == NotifyGrab) {
+        traceCrossing(e.xcrossing, "cancel");
         return at(PointerKind::Cancel, e.xcrossing.x, e.xcrossing.y, e.xcrossing.state, now);
-      if (e.xcrossing.mode != NotifyNormal || e.xcrossing.detail == NotifyInferior) return std::nullopt;
+      }
+      if (e.xcrossing.mode != NotifyNormal || e.xcrossing.detail == NotifyInferior) {
+        traceCrossing(e.xcrossing, e.xcrossing.mode != NotifyNormal
+                                       ? "dropped, caused by a grab or an ungrab"
+                                       : "dropped, went into a child window");
+        return std::nullopt;
+      }
+      traceCrossing(e.xcrossing, "leave");
       return at(PointerKind::Leave, e.xcrossing.x, e.xcrossing.y, e.xcrossing.state, now);
     default: return std::nullopt;
   }
